A dry stem's export settings currently contain two values for the depth of an LFO that drives a send: the user's depth, then a 0 behind it. The stem is dry only because the later value wins on replay, and anything that looks the channel up by name finds the wrong value first. The 0 should replace the recorded depth, so that the engine receives just the value the render uses. If there is no recorded depth to replace, the settings must count as incomplete instead of passing for a dry mix. Other exports stay as they are.

When `dry` is set, `takeExportMixSettings` first lets `pushLfoChannels` record the LFO channels and then visits the LFOs again. For each one whose target is between `firstSendLfoTarget` and `firstSendLfoTarget + 2`, it calls `setControlChannel` on the recorder with the depth name and 0.0. That call adds another entry, so the depth from the push remains in `mix.channels` ahead of the 0. `setChannels` then sends both to the engine, one after the other.

The final state of the engine is right today, because the second value overwrites the first, so I don't expect the sound of a dry stem to change. What bothers me is that the list doesn't say what the render plays with unless it is read to the end. A search by name that stops at its first match returns the user's depth. The rule that a later entry wins is also a burden on whatever replays the list or reorders it.

There is a second weakness in the same place. The name is spelled out here as "lfoDepth" plus a number, separately from the code that pushes the channels. If the two spellings ever drift apart, the 0 goes into a channel of its own, the real depth stays in force, and `mix.complete` remains true. The export then delivers a stem that is called dry while an LFO can still open its send. An append can't detect that, because it never asks whether it replaces anything.

So I give `ChannelRecorder` an operation of its own for overrides, `overrideControlChannel`. It goes through `mix.channels`, sets the value of each entry whose name is equal to the given one, and clears `mix.complete` when it finds none. I let it continue past the first match instead of returning there, because a later duplicate would otherwise still win on replay. The comparison covers the whole name, so "lfoDepth2" can't match a name that merely begins the same way. The method allocates nothing, so `noexcept` is safe on it; the name is built by the caller before the call.

I considered dropping duplicates in `setChannels` instead. That would keep the engine from receiving the old depth, but the stored list would stay ambiguous, and every replay would have to repeat the work. Making `setControlChannel` itself replace existing names is another possibility, but then every ordinary channel would pay for a search, and a missing override target would still turn quietly into an append. Computing the LFO values here with the depth already at 0 would bypass `pushLfoChannels`, whose reuse is what keeps the export in step with the live engine.

Take a dry stem whose second LFO has target 8, and suppose the push records 0.5 for "lfoDepth2". Today the list holds "lfoDepth2" with 0.5, and after the pushed LFO channels "lfoDepth2" again with 0.0, so the engine is given both. With the override, the first entry itself holds 0.0 and there is no second one. Now suppose the push used a different name for that depth: today a useless "lfoDepth2" entry is added and the settings still count as complete, whereas with the override nothing is added and `complete` becomes false.

"lfoLive" keeps its plain append. The LFO push does not send it, as it belongs to the transport channels, so there is no entry to override and using the new method would wrongly mark the settings incomplete. An LFO with target 6 or 10 is outside the range and keeps its depth. The export service asks for a dry mix only for a stem without sends, and the benchmark passes false, so neither a normal export nor the benchmark reaches the override. The comments about order and about what lowers the flag have to follow the new behaviour.

A test should take dry settings with one LFO on target 8 and check that "lfoDepth2" occurs once, with value 0, in the position it has in a non-dry list, and that `complete` is true. Targets 7 and 9 should behave the same way, while 6 and 10 should leave the pushed depth alone. A replay into a recording `ControlChannelSetter` should receive exactly the entries of the list. Any existing check that counts the entries of a dry list still has to be looked at, since that list becomes shorter by one entry for each LFO on a send.

@@ -1,8 +1,9 @@
 /*
  * Copies the parameters a render needs by handing the engine's channel-pushing code a recorder in
  * place of an engine. takeExportMixSettings fills the list of names and values, and setChannels
- * later replays it in the same order. Order matters, because an override is recorded as a further
- * entry behind the ones it follows.
+ * later replays it in the same order. An override changes the value of the entry that is already
+ * there, so the list shows what the render plays with, and the engine is not given a value that a
+ * later entry takes back.
  */
 #include "export/ExportMixSettings.h"
 
@@ -37,6 +38,23 @@
         }
     }
 
+    // Changes a channel that is already recorded, in its place. Every entry of that name is changed,
+    // since a later one would win when the list is replayed. Without such an entry the value that
+    // was to be replaced may still be in force under another name, so the settings do not count as
+    // complete then.
+    void overrideControlChannel(const std::string& name, double value) noexcept
+    {
+        bool found = false;
+        for (auto& [recordedName, recordedValue] : mix.channels)
+            if (recordedName == name)
+            {
+                recordedValue = value;
+                found = true;
+            }
+        if (! found)
+            mix.complete = false;
+    }
+
 private:
     ExportMixSettings& mix;
 };
@@ -44,6 +62,8 @@
 
 void ExportMixSettings::setChannels(ControlChannelSetter& engine) const
 {
+    // The overrides of a dry stem are already in the values: nothing here depends on a later entry
+    // replacing an earlier one.
     for (const auto& [name, value] : channels)
         engine.setControlChannel(name.c_str(), value);
 }
@@ -52,7 +72,8 @@
 {
     const auto& parameters = processor.parameters;
     ExportMixSettings mix;
-    // Raised before the first channel is recorded, so that a failed append can lower it for good.
+    // Raised before the first channel is recorded, so that a failed append or an override that finds
+    // no entry can lower it for good.
     mix.complete = true;
     ChannelRecorder recorder(mix);
 
@@ -63,11 +84,12 @@
         for (int k = 0; k < Parameters::kNumLfos; ++k)
         {
             const int target = parameters.lfoTarget[(size_t) k]->getIndex();
-            // If the second LFO has target 8 ("Send 2"), "lfoDepth2" is recorded as 0 after the
-            // pushed LFO channels; targets 6 and 10 keep their depth.
+            // If the second LFO has target 8 ("Send 2"), the "lfoDepth2" that was just pushed
+            // becomes 0 where it stands; targets 6 and 10 keep their depth.
             if (target >= firstSendLfoTarget && target < firstSendLfoTarget + 3)
-                recorder.setControlChannel(("lfoDepth" + std::to_string(k + 1)).c_str(), 0.0);
+                recorder.overrideControlChannel("lfoDepth" + std::to_string(k + 1), 0.0);
         }
+    // A transport channel, which the pushes above do not send: a new entry, not an override.
     recorder.setControlChannel("lfoLive", 0.0);
 
     TrackChannelValues values {};
